When a link file exists but cannot be read, opening it reports "Unrecognized database format", and any failure to look the file up reports it as missing. If server sign-on is being looked up, an unreadable link file goes unnoticed and the user may later be told the account is wrong. Someone fixing file permissions is sent after the wrong cause.

Report a file that is there but cannot be reached or read, or is a folder, as error 3051 with the system's reason, from both calls. Missing files keep their present treatment. Where the page text for a format or default-user refusal says too little, add a log detail.

Three different problems with a link file currently come out as the wrong error. In `OpenDatabase`, any non-zero result of `stat` becomes `kErrDatabaseNotFound`, whatever `errno` holds. Anything that passes `stat` but is not `DatabaseFileKind::kLink` becomes `kErrUnrecognizedFormat`. In `UseServerSignOnOf`, a false result from `LeavesSignOnToServer` simply returns false, so a link that cannot be read looks the same as one that keeps sign-on at the gateway.

The second case has a specific cause. `DatabaseFileKindOf` is documented to give `kSqlite` for a file that cannot be read, on the grounds that the SQLite engine reports those. That holds for a caller that goes on to open the file as SQLite, but this workspace never does: it treats every kind except `kLink` as a bad format. The read failure is therefore never reported as such by anyone.

Take `Orders.MDB`, a valid link file whose mode denies the gateway process read access. `stat` succeeds, because it needs no read permission on the file itself. The kind comes back as `kSqlite`, and the present lines throw 3343 with "Unrecognized database format 'Orders.MDB'." The administrator then inspects the contents, which are fine. With the new lines, a read attempt fails with `EACCES`, and the error is 3051 with "Couldn't open file 'Orders.MDB': Permission denied." in the usual English wording.

The number already exists: `kErrCannotOpen` is described as a file that exists but cannot be opened, so I need no new convention. For the text I use only the label and `std::strerror`. The engine interface promises that messages never carry a full path, and `label` is just the base name, so that promise holds. The "Couldn't find file" text stays exactly as it is for missing files.

I need to decide which `errno` values mean that the file is missing. `ENOENT` is obvious. `ENOTDIR` means that part of the path is not a folder, so no such file can exist, and `ENAMETOOLONG` likewise describes a name that cannot belong to any file there. These three keep 3024. Everything else, such as `EACCES` on a folder that may not be searched or `ELOOP` on a symbolic link that points to itself, becomes 3051, because saying that the file could not be found would be a guess.

To learn why a file is unreadable, I open it and read one byte, and keep the `errno` of whichever step fails. `access` with `R_OK` would be shorter, but it checks the real user id rather than the effective one, and it would approve a folder. `ReadWholeFile` would also find the failure, but it loads an entire file just to discard it, which is wasteful when someone points this engine at a large SQLite database, and its interface promises only a bool. An empty file reads zero bytes without an error, so it correctly remains a format problem.

A folder named `Orders.MDB` shows why the read matters. Opening a folder read-only succeeds on Linux, and only the read fails, with `EISDIR`. Today that folder most likely ends as 3343, since its contents cannot be read as a file. The probe turns it into 3051 with "Is a directory", which tells the administrator what is actually in the way. In `OpenDatabase` I run the probe only after the kind turns out not to be a link, so a successful open does no extra file access. If the file disappears between the two steps, the probe reports `ENOENT`, and the shared helper still gives 3024.

`UseServerSignOnOf` needs more care, because its false result has a meaning: the engine is left as it was. A missing file must keep returning false, so there I throw only when the failure is not one of the missing-file values. For an unreadable link, continuing is unhelpful, since `CreateWorkspace` then probably falls back to the default-user check and answers a real user name with "Not a valid account name or password." Throwing 3051 here names the actual fault. It should not surprise callers that the function can throw, because `LeavesSignOnToServer` already throws 3343 for a malformed `sign-on` line.

Two refusals are right as errors but say little to whoever reads the server log. 3343 does not distinguish an SQLite or empty file from other content without a usable URI, and the default-user refusal does not mention that no server sign-on is in use. `GatewayError::WithLogDetail` exists for exactly this, so I throw those two as `GatewayError` directly with a short detail and leave their numbers and page texts alone. The details contain neither the user name nor the password, which respects the rule that a log detail never holds a form's value. Putting the extra words in the page text would change what users see for no benefit to them.

The probe and the choice between 3024 and 3051 belong in small file-local helpers, because both functions need them and must agree on what counts as missing. In `UseServerSignOnOf`, I resolve the name before asking about sign-on, so that the same resolved path serves the probe and the label. `LeavesSignOnToServer` still receives the unresolved `file`, as it does now.

A test should pin down that a missing file gives 3024 on opening and false from `UseServerSignOnOf`, and that a folder in the link's place gives 3051 from both calls. The folder case is better than a mode of 000, because a test running as root can read any file regardless of mode. An empty file should still give 3343 with its present text, now with a log detail. For 3051, I would check the number and the part of the message up to the file name, since the wording after it comes from the system.

@@ -4,10 +4,17 @@
  * either proves the user there or accepts only the default user. Opens by location or name resolve
  * to a link URI and end in OpenLink, which pairs a reading connection with a writer unless the
  * open is read-only. The workspace's budget is shared by all of these connections.
+ * A link file that is there but cannot be read is reported as that (3051), with the system's
+ * reason, and not as a missing file, a wrong format or a refused account.
  */
 #include "db/postgres/postgres_engine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/text.h"
 #include "db/engine_errors.h"
@@ -20,6 +27,35 @@
 namespace veltro {
 namespace db {
 
+namespace {
+
+// True when the errno value `failure` says that there is no such file.
+bool MeansMissing(int failure) {
+  return failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG;
+}
+
+// 0 when the file at `path` can be opened and read, otherwise the errno value that says why not.
+// One byte is read because a folder opens like a file and fails only then.
+int ReadFailureOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char byte;
+  const int failure = ::read(fd, &byte, 1) < 0 ? errno : 0;
+  ::close(fd);
+  return failure;
+}
+
+// Throws 3024 for a missing file and 3051 with the system's reason for any other `failure`.
+[[noreturn]] void ThrowFileFailure(int failure, const std::string& label) {
+  if (MeansMissing(failure)) {
+    ThrowEngineError(kErrDatabaseNotFound, "Couldn't find file '" + label + "'.");
+  }
+  ThrowEngineError(kErrCannotOpen,
+                   "Couldn't open file '" + label + "': " + std::strerror(failure) + ".");
+}
+
+}  // namespace
+
 std::unique_ptr<Database> PostgresWorkspace::OpenDatabase(const DatabaseLocation& location,
                                                           bool exclusive, bool read_only) {
   return OpenDatabase(DatabaseFileOf(location), exclusive, read_only);
@@ -31,12 +67,18 @@
   const std::string resolved = ResolveFileName(SlashPath(name));
   const std::string label = BaseName(resolved);
   struct stat info;
-  if (stat(resolved.c_str(), &info) != 0) {
-    ThrowEngineError(kErrDatabaseNotFound, "Couldn't find file '" + label + "'.");
-  }
+  if (stat(resolved.c_str(), &info) != 0) ThrowFileFailure(errno, label);
   std::string uri;
-  if (DatabaseFileKindOf(resolved, &uri) != DatabaseFileKind::kLink) {
-    ThrowEngineError(kErrUnrecognizedFormat, "Unrecognized database format '" + label + "'.");
+  const DatabaseFileKind kind = DatabaseFileKindOf(resolved, &uri);
+  if (kind != DatabaseFileKind::kLink) {
+    // A file that cannot be read counts as kSqlite, for the SQLite engine to report; no such
+    // engine comes after this one, so the failure is reported here.
+    const int failure = ReadFailureOf(resolved);
+    if (failure != 0) ThrowFileFailure(failure, label);
+    throw GatewayError(kErrUnrecognizedFormat, "Unrecognized database format '" + label + "'.")
+        .WithLogDetail(kind == DatabaseFileKind::kSqlite
+                           ? "an SQLite or empty file where a link file is needed"
+                           : "the file does not begin with a PostgreSQL connection URI");
   }
   return OpenLink(uri, label, exclusive, read_only);
 }
@@ -79,8 +121,16 @@
 
 bool PostgresEngine::UseServerSignOnOf(const DatabaseLocation& location) {
   const std::string file = DatabaseFileOf(location);
-  if (!LeavesSignOnToServer(file, &server_link_)) return false;
-  server_label_ = BaseName(ResolveFileName(SlashPath(file)));
+  const std::string resolved = ResolveFileName(SlashPath(file));
+  const std::string label = BaseName(resolved);
+  if (!LeavesSignOnToServer(file, &server_link_)) {
+    // A link that cannot be read does not tell who signs users on; going on would blame the
+    // account. A missing file is left for the open to report.
+    const int failure = ReadFailureOf(resolved);
+    if (failure != 0 && !MeansMissing(failure)) ThrowFileFailure(failure, label);
+    return false;
+  }
+  server_label_ = label;
   return true;
 }
 
@@ -96,7 +146,9 @@
     return workspace;
   }
   if (!IsDefaultUser(user, password)) {
-    ThrowEngineError(kErrBadAccount, "Not a valid account name or password.");
+    // The log detail never names the user: it is a form's value.
+    throw GatewayError(kErrBadAccount, "Not a valid account name or password.")
+        .WithLogDetail("no server sign-on is in use, so only the default user is accepted");
   }
   return std::make_unique<PostgresWorkspace>(name, user);
 }
